The sales report benchmark states a target of under 5 s for each report on SQLite, but it times each report once and always ends with status 0. One disturbed run can mislead, and a script cannot tell a slow report from a fast one. Let an optional third argument give the number of runs, one by default, and judge each report by its median. On SQLite with 100,000 invoices, name the reports that miss the target and exit with 1. For other books or engines, say the target is not judged and exit with 0. If no database is available, exit with 2.

The benchmark already states what good means: under 5 s for each report on SQLite, on a year of 100,000 invoices. At present that figure exists only as words. `time` prints it inside each result line, next to the measured seconds, and never compares the two. `main` calls `benchReports` and then returns 0 whatever was measured. A report that takes 9 s therefore ends the program exactly as one that takes 2 s does, and someone has to read the output to notice.

The second weakness is that each figure comes from a single measurement. `benchReports` calls `time` once for each of the three reports. Reading rows and writing a PDF both depend on the disk and on whatever else the machine is doing, so one value can be far from the usual one. If I turn the target into an exit status, I should not let it rest on one unlucky run, so the two needs belong together.

I keep `time` as the measurement of one run and only let it return the whole time it already computes in `all`. A new function, `timeRuns`, calls it as often as asked, sorts the seconds and takes the median. The alternative is a loop inside `time`, but that mixes the measurement with the statistics. With the split, the line printed for a single run keeps its text and its figures, so anyone who reads today's output still finds it.

I choose the median over the mean and the minimum. The mean lets one stalled run pull the result past the limit, and the minimum hides a report that is usually slow but was fast once. For an even number of runs I average the two middle values: the indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count and are neighbours for an even one. When there is more than one run, I also print the fastest and slowest, because a wide spread tells the reader to distrust the median.

Suppose the receivables report would take 4.20, 6.10 and 4.40 s on three successive attempts. Today only the first is measured, so the program prints 4.20 s, and on another day it may just as well print 6.10 s; the status is 0 in both cases. With three runs the sorted values are 4.20, 4.40 and 6.10, the median is 4.40 s, and the report meets the target. If the attempts take 5.30, 5.10 and 4.90 s instead, the median is 5.10 s and the report counts as over. The comparison is `>=`, because the stated target is under 5 s, so a median of exactly 5.00 s misses it.

The target only means something for the books and the engine it is set for. With 1,000 invoices a quick result proves nothing about 100,000, and with 500,000 a slow one is no failure. PostgreSQL is outside the target altogether. So the judgement applies only when `TestDatabase::engineUnderTest()` is SQLite and the invoice count equals `kTargetInvoices`. In every other case the program says that the target is not judged and ends with 0. That also keeps a small trial run, or a comparison on PostgreSQL, from failing for a reason that has nothing to do with the reports.

The case without a database needs its own answer. `LUMERAK_TEST_DB_BENCH` prints the error to stderr and leaves the function with a plain `return`, so `benchReports` has to stay `void`, and `main` cannot learn from a return value that nothing was measured. I pass a small `Tally` by reference instead: it counts the reports timed and holds the names of the slow ones. If the count is still zero afterwards, the status is 2. Otherwise an empty list of slow reports would look like a target that was met, which is the worst answer a check can give.

The number of runs becomes the third argument, after the PDF folder, so the first two keep their positions and meaning. `main` already hands over an empty `QString` when the folder is absent, and an empty second argument produces the same value, so several runs can be asked for without choosing a folder. Text that is not a number gives 0 from `toInt`, and `qMax` raises zero or a negative count to 1. This matters because the median reads elements of the vector and must not meet an empty one. Every run of a report writes to the same path, so the folder ends up with one PDF per report rather than one per run.

The default stays at one run, so the time a plain call needs does not grow. For one run the median is that run's own value, and the separate median line is left out. A plain call does print one thing more, namely the verdict at the end. The comment at the top of the source has to describe the new argument and the three statuses, since that is where the usage stands.

There is little here for a unit test, but some behaviour is worth checking by hand. A call with a small invoice count should print the three usual lines and the remark that the target is not judged, then end with 0. The same call with three runs should print three lines and one median for each report. PostgreSQL without a reachable server should end with 2. The status 1 is easiest to provoke by temporarily lowering `kTargetSeconds` for a run with the full 100,000 invoices on SQLite.

@@ -3,9 +3,11 @@
 // lines with their sales orders (written set-based, outside the timing).
 // Times the summary of the incomes by product (300,000 invoice lines read),
 // the summary of the incomes by customer and the summary of the receivables
-// of the year. Target: under 5 s each on SQLite.
+// of the year. Target: under 5 s each on SQLite, by the median of the runs.
 // Runs on SQLite, or on PostgreSQL with LUMERAK_TEST_ENGINE=postgres.
-//   bench_salesreports [invoices=100000] [pdf folder]
+//   bench_salesreports [invoices=100000] [pdf folder] [runs=1]
+// Ends with 1 when a report misses the target, with 2 when there is no
+// database; the target is judged on SQLite with 100,000 invoices alone.
 #include "bench/BenchSales.h"
 #include "report/CetakLaporan.h"
 #include "report/ReportRows.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumerak;
@@ -32,8 +37,19 @@
     return r;
 }
 
+// The target, and the invoices of the year it is set for.
+constexpr double kTargetSeconds = 5.0;
+constexpr int kTargetInvoices = 100000;
+
+// How many reports were timed, and which of them missed the target.
+struct Tally {
+    int timed = 0;
+    QStringList over;
+};
+
 // From the request to the PDF: the rows read, then the report filled, laid out and written.
-void time(Db &db, const char *what, const ReportRequest &request, const QString &folder)
+// Returns the seconds of the whole.
+double time(Db &db, const char *what, const ReportRequest &request, const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
@@ -43,9 +59,26 @@
     const double all = timer.elapsed() / 1000.0;
     std::printf("%-42s (%s): %.2f s (rows %d read in %.2f s, PDF of %d pages in %.2f s; target: under 5 s on SQLite)\n",
                 what, qPrintable(TestDatabase::engineName()), all, rows.size(), read, pages, all - read);
+    return all;
 }
 
-void benchReports(int invoices, const QString &keep)
+// One report timed `runs` times (at least once); the median is held against the target.
+void timeRuns(Db &db, const char *what, const ReportRequest &request, const QString &folder, int runs, Tally &tally)
+{
+    QVector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds << time(db, what, request, folder);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2.0;
+    if (runs > 1)
+        std::printf("%-42s (%s): %.2f s, the median of %d runs (%.2f to %.2f s)\n", what,
+                    qPrintable(TestDatabase::engineName()), median, runs, seconds.first(), seconds.last());
+    ++tally.timed;
+    if (median >= kTargetSeconds)
+        tally.over << QString::fromLatin1(what);
+}
+
+void benchReports(int invoices, const QString &keep, int runs, Tally &tally)
 {
     LUMERAK_TEST_DB_BENCH(t);
     Db &db = t.db();
@@ -65,9 +98,9 @@
     c.formatTanggal = QStringLiteral("dd/mm/yyyy");
     c.firstForm = true;
     c.kind = TurnoverReports::ByProduct;
-    time(db, "incomes by product, summary of the year", withHeader(TurnoverReports::request(c)), folder);
+    timeRuns(db, "incomes by product, summary of the year", withHeader(TurnoverReports::request(c)), folder, runs, tally);
     c.kind = TurnoverReports::ByCustomer;
-    time(db, "incomes by customer, summary of the year", withHeader(TurnoverReports::request(c)), folder);
+    timeRuns(db, "incomes by customer, summary of the year", withHeader(TurnoverReports::request(c)), folder, runs, tally);
 
     CustomerLogReports::Choice a;
     a.kind = CustomerLogReports::Receivables;
@@ -76,7 +109,23 @@
     a.to = c.to;
     a.formatTanggal = c.formatTanggal;
     a.today = QDate(2025, 1, 15);
-    time(db, "receivables (A/R), summary of the year", withHeader(CustomerLogReports::request(a)), folder);
+    timeRuns(db, "receivables (A/R), summary of the year", withHeader(CustomerLogReports::request(a)), folder, runs, tally);
+}
+
+// The program's exit status, with the target's outcome told.
+int verdict(const Tally &tally, int invoices)
+{
+    if (tally.timed == 0)
+        return 2; // no database, as already told
+    if (TestDatabase::engineUnderTest() != Engine::SQLite || invoices != kTargetInvoices) {
+        std::printf("target not judged: it is set for %d invoices on SQLite\n", kTargetInvoices);
+        return 0;
+    }
+    for (const QString &what : tally.over)
+        std::printf("misses the target of under %.0f s: %s\n", kTargetSeconds, qPrintable(what));
+    if (tally.over.isEmpty())
+        std::printf("every report meets the target of under %.0f s\n", kTargetSeconds);
+    return tally.over.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -85,7 +134,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int invoices = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    benchReports(invoices, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    return 0;
+    const int invoices = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : kTargetInvoices;
+    const int runs = argc > 3 ? qMax(1, QString::fromLatin1(argv[3]).toInt()) : 1;
+    Tally tally;
+    benchReports(invoices, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), runs, tally);
+    return verdict(tally, invoices);
 }
